When the plan for a new field names no Secrets, the field is still prepared for creation without any, and the entered value is silently lost. Such a plan should be refused before sealing, and an answer to it should never count as acknowledged.

sealGraphMethod reads an absent Secrets list as an empty one. The loop then does no work, and the caller gets a successful GraphMethod whose own Secrets list is present but empty. Nothing in that result says that the value held in the material was never sealed. Callers go on to send the method as a create, so the outcome is a field without its Secrets instead of an error.

graphMethodAck has a matching gap. It dereferences intent.AuthMethod.Secrets without testing it, which is undefined behaviour if the list is absent. The header check before it probably compares only the number of Secrets, so zero planned and zero answered would pass it; that still has to be checked. With a present but empty list the dereference is valid, but the loop over the answered Secrets then has nothing to reject.

I refuse the plan in sealGraphMethod because it already returns a Result and runs before the send, so the failure can truthfully say that nothing was encrypted or written. Checking only the acknowledgement would be too late, because the field may exist by then. Reading an absent list as empty in graphMethodAck too would remove the undefined behaviour but still accept a create that stored nothing, so I return false there for an absent or empty list. Both functions should treat absent and empty alike, since neither names a Secret to seal or compare.

For a plan whose Secrets is absent, sealGraphMethod today returns a method with zero Secrets; afterwards it returns an error. For a plan with one Secret of type "password", the loop runs once both before and after, with the same arguments to sealAgentSecretVersion. A test should pin down the refusal for an absent list and for an empty one. It should also check that graphMethodAck returns false for both when the answer carries no Secrets, and that a normal plan with a matching answer is still acknowledged.

@@ -154,10 +154,14 @@
   method.AuthMethodID = intent.AuthMethodID;
   method.Type = intent.AuthMethodType;
   method.EnvName = intent.AuthMethod.EnvName;
+  // A field is created together with its Secrets. A plan that names none, by an absent or an empty
+  // list, is refused here, because sending it would create the field and drop the entered value.
+  const auto& secrets = intent.AuthMethod.Secrets;
+  if (!secrets || secrets->empty()) {
+    return util::Fail("the planned field has no Secrets; nothing was encrypted or written");
+  }
   method.Secrets.emplace();
-  // An absent Secrets list is read as an empty one, which yields a method with no Secrets rather
-  // than an error.
-  for (const auto& planned : intent.AuthMethod.Secrets.value_or(std::vector<client::WritePlannedSecret>{})) {
+  for (const auto& planned : *secrets) {
     // The version is passed to the sealing call and repeated in s.Version below; the two must stay
     // equal, and the ack check expects 1 as well.
     auto sealed = sealAgentSecretVersion(coverage, intent.AuthMethodID, planned.Type, valueFor(material, planned.Type),
@@ -223,7 +227,11 @@
 // an answer listing the first one twice has the right count but fails on the set.
 bool graphMethodAck(const api::AuthMethod& answered, const client::GraphCreate& intent) {
   if (!graphMethodHeaderAck(answered, intent)) return false;
-  const auto& planned = *intent.AuthMethod.Secrets;
+  // Without planned Secrets there is nothing to hold the answer against, so an answer that has none
+  // either is still not an acknowledgement.
+  const auto& secrets = intent.AuthMethod.Secrets;
+  if (!secrets || secrets->empty()) return false;
+  const auto& planned = *secrets;
   std::set<std::string> seen;
   for (const auto& s : api::Elements(answered.Secrets)) {
     if (!seen.insert(s.Id).second) return false;
